The linker tests map executable memory for the modules they link and then leave it mapped. This matters most for the far placement: a module left at that address can stop a later link from landing there, so the near-and-far test is probably good for only one pass per process. Modules linked successfully in these tests should be released when the test is done with them, even if an assertion ends it early. Please also cover unloading itself: the far placement is usable again after an unload and after a failed link, and unloading one module leaves another runnable.

The linking tests call qd::linkModule, keep the qd::LinkResult in a local variable and let it go out of scope. A LinkResult is a plain struct with a raw entry pointer, so its destruction does not free the code memory. The linker's header states the intended contract: a normal run keeps its module for the life of the process, while tools that link many modules, tests included, release them with unloadModule. The tests I am changing do not follow that contract, because none of them calls unloadModule.

For the two tests on absolute fields and the one on the relative field, the cost is small. Each leaves one mapping of read-write-execute memory behind, and the process ends soon afterwards. If that were the whole story, this would be housekeeping. The near-and-far test is different, because it asks for a specific address and then insists on the result.

That test loops over two hints, 0 and qd::kFarPlacement, and for the second it expects the code to be out of rel32 reach. The hint is only a preferred address. While the first far module is still mapped, a second request for the same address cannot be given the same memory. The system then probably picks another free range, quite possibly near the shared libraries, and the check fails with "the far placement did not take". One pass through the test is fine, but a repeated pass in the same process, or another test that wants the far address, inherits the problem.

With concrete values, take the far hint 0x200000000000 and suppose that answerFromRuntime lies at 0x555555555000. The distance is then -0x355555555000, which is far below INT32_MIN, so far is true and one stub is expected. Under the present lines the mapping survives the loop body. If a second request were then placed at 0x7ffff7fb0000 with the function at 0x7ffff7f00000, the distance would be 0xb0000, or 720896, and far would be false even though the hint asked for the opposite. Once the first module is unloaded at the end of its scope, the second request finds the address free again.

The simplest remedy is to call qd::unloadModule(r) at the end of each test. I decide against it because these tests use ASSERT_EQ on the status, and a failed ASSERT returns from the test function immediately. An explicit call at the bottom is also easy to forget in the next test. Tying the release to scope covers the normal exit, the early return and each iteration of the loop in the same way.

I therefore want a small type in the test's anonymous namespace, LinkedModule, whose constructor links and whose destructor unloads. I let it derive from qd::LinkResult instead of holding one as a member. The existing checks read r.status, r.entry and r.farStubs directly, and with inheritance those expressions keep their meaning without being rewritten. Only the declaration of r changes in the two absolute tests and the relative one, which keeps the attention on the release.

Ownership needs two precautions. First, copying a LinkedModule would give two objects the same entry, and the second destructor would unload memory that is already gone, or that belongs to someone else by then. I delete the copy constructor and the copy assignment, so such a mistake does not compile. Second, a failed link has a null entry, and I would rather not rely on what unloadModule does with such a result. The destructor therefore calls it only when entry is set. I also make no check on what unloadModule writes into the result, since the header promises only that the memory is freed.

The constructor takes the same three arguments as linkModule, with the options defaulting to an empty LinkOptions. The near-and-far loop can thus keep passing {hint}, and the other tests keep passing only an image and a symbol map. Passing runtimeMap() as a temporary is no more delicate than before, because the link finishes inside the constructor and LinkedModule stores no reference to the map.

The new tests need the same reach calculation as the existing loop, so I move it into outOfRel32Reach instead of repeating it. The comparison stays exactly as it is: a distance above INT32_MAX or below INT32_MIN counts as far. A distance of 2147483647 is therefore still near, and 2147483648 is far. It is measured from the entry rather than from the call field, which differs by a few bytes at the very edge, but the placements in question are nowhere near that edge. A one-line callEntry does the same for the cast and the call.

The first new test pins down the property that motivates the work. It links the same calling module at kFarPlacement in three consecutive rounds, with a LinkedModule that lives for one round. Each round expects status Ok, a far entry, one far stub and a result of 4242. Without the unload, the first round would succeed and the second would probably land elsewhere, so this test notices if unloading stops freeing the address. It also expects mappedSize to be at least the size of the code, which follows from its description as the bytes of code memory behind entry.

The second new test concerns failure. The header promises that nothing of a half-linked module stays mapped, and the far address gives a way to observe that from outside. The broken image has two relative fields: "_fanswer" at 5, which the runtime map can resolve, and "_fMilliSecs" at 20, which it cannot. The linker thus has one good symbol and one missing one in the same image. I expect MissingSymbol, the name as written and a null entry. A sound module linked at the same hint right afterwards must then be far and return 4242. The failed LinkedModule is still in scope at that moment, which is harmless because it owns nothing.

The third new test looks at the opposite risk, an unload that frees too much. It links one module and keeps it, then links a second one from the same image in an inner scope and checks that the two entries differ. Both return 4242 while they are alive. After the inner scope has ended, the kept module is called again and must still return 4242. Both use the default placement, so the system may well put the two mappings close together, which is the situation where a wrong size would do damage.

I deliberately do not read from or jump to an address after its module has been unloaded. Such a check would need a death test or a query of the process's mappings, and it would be fragile, since the range can be reused at any time. Asking the linker for the same placement again shows the same thing through the public interface, without undefined behaviour.

No existing expectation is loosened. The relative field is still compared with the target at 20 minus the field at 5 minus 4, the absolute tests still read their 64-bit values while the module is mapped, and the near-and-far test keeps its stub count, its message and its call. The reads all happen before r leaves scope, so the release comes after the last use. What remains to be checked is whether other tests in the same program take the far address and keep it, because that would probably disturb the new tests just as it already would the existing one.

@@ -41,6 +41,31 @@
   return {{"_fanswer", reinterpret_cast<uintptr_t>(&answerFromRuntime)}, {"_fdelay", 0x1234}};
 }
 
+// Links an image and unloads the module again at the end of the scope, also when a failed ASSERT
+// leaves the test early. It is a LinkResult itself, so checks read its fields directly. A module
+// that stayed mapped would still occupy its address when a later link asks for it.
+struct LinkedModule : qd::LinkResult {
+  LinkedModule(const qd::ModuleImage& image, const qd::SymbolMap& runtime, const qd::LinkOptions& options = {})
+      : qd::LinkResult(qd::linkModule(image, runtime, options)) {}
+  // A failed link has no entry and so nothing to unload.
+  ~LinkedModule() {
+    if (entry) qd::unloadModule(*this);
+  }
+  // Two owners of one entry would unload it twice.
+  LinkedModule(const LinkedModule&) = delete;
+  LinkedModule& operator=(const LinkedModule&) = delete;
+};
+
+// A rel32 call spans only the signed 32-bit range. Tells whether code at `entry` lies beyond that
+// range from answerFromRuntime.
+bool outOfRel32Reach(const void* entry) {
+  intptr_t distance = reinterpret_cast<intptr_t>(entry) - reinterpret_cast<intptr_t>(&answerFromRuntime);
+  return distance > INT32_MAX || distance < INT32_MIN;
+}
+
+// Runs a module linked from callingCode() and gives what its callee returned.
+int callEntry(const LinkedModule& module) { return reinterpret_cast<int (*)()>(module.entry)(); }
+
 // The target is defined at 20 and the field sits at 5. For base b the field holds (b+20)-(b+5)-4 =
 // 11, the distance from the field's end at 9 to 20.
 TEST(Linker, RelativeFieldHoldsTargetMinusFieldMinusFour) {
@@ -49,7 +74,7 @@
   // name and an offset into the code.
   qd::ModuleImage image{code, {{"target", 20}}, {{"target", 5}}, {}};
   qd::SymbolMap runtime;
-  qd::LinkResult r = qd::linkModule(image, runtime);
+  LinkedModule r(image, runtime);
   ASSERT_EQ(r.status, qd::LinkResult::Status::Ok);
   uintptr_t base = reinterpret_cast<uintptr_t>(r.entry);
   EXPECT_EQ(field32(r.entry, 5), int32_t((base + 20) - (base + 5) - 4));
@@ -62,7 +87,7 @@
   uint64_t addend = 8;
   std::memcpy(&code[16], &addend, 8);
   qd::ModuleImage image{code, {{"data", 4}}, {}, {{"data", 16}, {"_fdelay", 8}}};
-  qd::LinkResult r = qd::linkModule(image, runtimeMap());
+  LinkedModule r(image, runtimeMap());
   ASSERT_EQ(r.status, qd::LinkResult::Status::Ok);
   uint64_t a, b;
   std::memcpy(&a, static_cast<char*>(r.entry) + 16, 8);
@@ -76,7 +101,7 @@
 TEST(Linker, ModuleDefinitionsWinOverRuntimeSymbols) {
   std::string code(16, '\0');
   qd::ModuleImage image{code, {{"_fdelay", 12}}, {}, {{"_fdelay", 0}}};
-  qd::LinkResult r = qd::linkModule(image, runtimeMap());
+  LinkedModule r(image, runtimeMap());
   ASSERT_EQ(r.status, qd::LinkResult::Status::Ok);
   uint64_t v;
   std::memcpy(&v, r.entry, 8);
@@ -101,20 +126,66 @@
   // With hint 0 the code may land anywhere. With kFarPlacement the code must land out of rel32
   // reach of the runtime, as the check below insists.
   for (uintptr_t hint : {uintptr_t(0), qd::kFarPlacement}) {
-    qd::LinkResult r = qd::linkModule(image, runtimeMap(), {hint});
+    LinkedModule r(image, runtimeMap(), {hint});
     ASSERT_EQ(r.status, qd::LinkResult::Status::Ok);
-    intptr_t distance = reinterpret_cast<intptr_t>(r.entry) - reinterpret_cast<intptr_t>(&answerFromRuntime);
-    // A rel32 call spans only the signed 32-bit range. Beyond that range, exactly one far stub
-    // must carry the call.
-    bool far = distance > INT32_MAX || distance < INT32_MIN;
+    // Beyond the reach of a rel32 call, exactly one far stub must carry the call.
+    bool far = outOfRel32Reach(r.entry);
     EXPECT_EQ(r.farStubs, far ? 1u : 0u);
     if (hint) {
       EXPECT_TRUE(far) << "the far placement did not take";
     }
     // The code leaves the callee's return register untouched, so calling the entry returns 4242
     // only if the call reached answerFromRuntime.
-    EXPECT_EQ(reinterpret_cast<int (*)()>(r.entry)(), 4242);
-  }
+    EXPECT_EQ(callEntry(r), 4242);
+  }
+}
+
+// An unloaded module gives its address back. Each round asks for the same far placement, which the
+// round before it has used and released.
+TEST(Linker, UnloadingFreesTheFarPlacement) {
+  std::string code = callingCode();
+  qd::ModuleImage image{code, {}, {{"_fanswer", 5}}, {}};
+  for (int round = 0; round < 3; ++round) {
+    LinkedModule r(image, runtimeMap(), {qd::kFarPlacement});
+    ASSERT_EQ(r.status, qd::LinkResult::Status::Ok) << "round " << round;
+    EXPECT_GE(r.mappedSize, code.size());
+    EXPECT_TRUE(outOfRel32Reach(r.entry)) << "round " << round;
+    EXPECT_EQ(r.farStubs, 1u);
+    EXPECT_EQ(callEntry(r), 4242);
+  }
+}
+
+// The first name resolves and the second does not. Nothing of the half-linked module may stay
+// mapped, so a sound module linked right afterwards still gets the far placement.
+TEST(Linker, FailedLinkLeavesTheFarPlacementFree) {
+  std::string code = callingCode();
+  qd::ModuleImage broken{code, {}, {{"_fanswer", 5}, {"_fMilliSecs", 20}}, {}};
+  LinkedModule failed(broken, runtimeMap(), {qd::kFarPlacement});
+  ASSERT_EQ(failed.status, qd::LinkResult::Status::MissingSymbol);
+  EXPECT_EQ(failed.missingSymbol, "_fMilliSecs");
+  EXPECT_EQ(failed.entry, nullptr);
+
+  qd::ModuleImage sound{code, {}, {{"_fanswer", 5}}, {}};
+  LinkedModule r(sound, runtimeMap(), {qd::kFarPlacement});
+  ASSERT_EQ(r.status, qd::LinkResult::Status::Ok);
+  EXPECT_TRUE(outOfRel32Reach(r.entry));
+  EXPECT_EQ(callEntry(r), 4242);
+}
+
+// Two modules from one image have their own code memory, so unloading one must not touch the other.
+TEST(Linker, UnloadingOneModuleLeavesAnotherRunnable) {
+  std::string code = callingCode();
+  qd::ModuleImage image{code, {}, {{"_fanswer", 5}}, {}};
+  LinkedModule kept(image, runtimeMap());
+  ASSERT_EQ(kept.status, qd::LinkResult::Status::Ok);
+  {
+    LinkedModule released(image, runtimeMap());
+    ASSERT_EQ(released.status, qd::LinkResult::Status::Ok);
+    EXPECT_NE(released.entry, kept.entry);
+    EXPECT_EQ(callEntry(released), 4242);
+    EXPECT_EQ(callEntry(kept), 4242);
+  }
+  EXPECT_EQ(callEntry(kept), 4242);
 }
 
 // A serialised image is laid out as: a four-byte code length, the code, then three tables. Each
